While a long command works, the status bar shows its task, a bar and sometimes a count, but gives no idea of time, so a user cannot judge whether to wait or press Stop. Once a task has run for ten seconds, its text should also tell the time: roughly how much is left when the total is known and an estimate of a day or less can be made, otherwise how long the task has run so far. Shorter tasks should read as they do today. The time should disappear when the user asks to stop, and should not linger after the command ends.

The label beside the bar gets its text in `paint()`. With a known total it is just `m_taskText`; with an unknown total it is `m_taskText`, followed by the grouped count once `m_done` is above zero. Neither form says anything about time, although `m_clock` runs during the command and `m_done` and `m_total` are at hand. The data for an estimate is therefore nearly complete, and what is missing is the point from which to measure.

The command's own start is the wrong point to measure from. `setTask()` sets `m_done` and `m_total` back to zero, so one command can go through several tasks, and the program does this when it moves from reading a file to indexing the calls. If the second task were measured from the start of the command, the first task's time would count against it and the estimate would be far too long. The pace has to start again with each task.

The first report of a total is also a better starting point than `setTask()`. Work such as opening a file may pass before anything is counted, and `done` may already be above zero in the first `reach()`. I therefore restart the pace in `reach()` when the total changes between known and unknown, and also when `done` falls below the previous `m_done`, because the work has then started over. The estimate uses only the progress made since that point, not the absolute value of `done`.

I deliberately do not restart when a known total merely takes another positive value. If a caller's total grew a little with each report, restarting would keep the measured time below ten seconds for good and no time would ever appear. With the rule I chose, the remaining work simply follows the current total, while the pace keeps its history.

The pace needs two numbers per object, plus the last label text that included a time. New members would mean changing the class declaration, which I want to leave alone, and file-level variables would be shared by all instances. Dynamic properties on the `Cwork_progress` object fit better: they belong to the instance, need no declaration and cost little, since the pace is written only when it restarts and the label text only when painting or when the time is dropped. Setting one sends the object an ordinary property-change event, which is not user input.

The alternative place for the time is the bar's own text. That fails for the unknown total, where the range is set to 0, 0 and the bar only moves, so a percentage style text has nothing to stand on. The label is painted in both branches, so I build its text once after them, from the plain line and the optional time.

The ten-second threshold, `kTimeAfterMs`, serves two ends. An estimate from the first moments of work swings wildly, and a task that finishes in a few seconds does not need one. It also means that a shorter task keeps exactly the text it has now, with or without a count, which matters for anything that compares the label with the task text.

Take a task "Reading day.cdr" whose first `reach(0, 1000000)` comes at 1000 ms. At 21000 ms with 200000 done, the present label is "Reading day.cdr". In the new code 20000 ms have brought 200000 units and 800000 remain, so 80 seconds are left, which rounds up to two minutes: "Reading day.cdr, about 2 min left". At 91000 ms with 900000 done, 90000 ms have brought 900000 and 100000 remain, which gives "Reading day.cdr, about 10 s left".

For an unknown total, take "Counting calls" started at 0 ms, with 412000 counted at 25400 ms. Today the label reads "Counting calls 412 000", and it will read "Counting calls 412 000, 25 s so far". At 8000 ms the new text is still the same as the present one, because the threshold has not been reached. Some task texts end in a colon, such as "Reading calls:", and there the time follows after a space instead of a comma, so the line becomes "Reading calls: about 10 s left".

The figure must not flicker, since the label may be painted every 100 ms. Time left is rounded up to steps of five seconds below a minute and to whole minutes from there on. Rounding up also avoids promising "0 s" while work remains. Elapsed time is cut down to whole seconds, then whole minutes, because there a slightly smaller figure is the truthful one.

Some inputs give no usable estimate. If nothing has been done since the pace started, the division would be by zero; if `done` has reached the total, nothing remains to estimate; and if the result exceeds a day, it most likely reflects a stalled start. In these cases the label falls back to the time so far, which is always known. The arithmetic is in `double`, because the product of a large byte count and a long time in milliseconds could overflow a `qint64`, and the one-day limit is checked before the conversion back to an integer.

Stopping needs care. Today `requestStop()` only sets the flag during a command, and the label keeps whatever was painted last. A remaining time would then describe work that will not be done, so `requestStop()` takes it off at once, and `paint()` adds none while `m_stopRequested` is set. With no command running, the slot still does nothing.

The end of a command is similar. The destructor hides the bar but leaves the label as it is, so "about 5 s left" could stay there if the caller writes no closing text. A caller may, however, write its result into the label before the `Command` object is destroyed, and that must survive. I therefore compare the label with the last text that contained a time and restore the plain line only if they are equal. A result text or a newly set task differs from it and is left untouched.

A test should let a task pass ten seconds and check the label for a known and an unknown total, for a second task that starts its own pace, and for a `done` that goes back. It should also check that a stop removes the time at once, that a result text written before the command ends stays, and that a shorter task's label is unchanged. One thing still to be checked by eye is whether the status bar has room for the longer line beside a long file name.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcutEvent>
+#include <QVariant>
+
+#include <cmath>
 
 #include "tallix/core/cdr_store.h"
 #include "tallix/core/status_text.h"
@@ -21,10 +24,95 @@
 // mostly milliseconds apart.
 const qint64 kPaintEveryMs = 100;
 const qint64 kLookEveryMs = 25;
+// A task that has run this long also tells its time: before, an estimate
+// would swing too much, and a short task needs none.
+const qint64 kTimeAfterMs = 10000;
+// An estimate above this many seconds (a day) says only that the work has
+// hardly moved yet: it is not told.
+const double kLongestLeft = 24 * 60 * 60;
 const int kBarSteps = 1000;
 // A look at the clock every so many steps of the store's engine: well
 // under a millisecond of work.
 const int kEngineSteps = 10000;
+
+// The properties in which a Cwork_progress keeps the pace of its task: the
+// clock's time and the work done where the pace is counted from, and the
+// status bar's text as last painted, when that told a time.
+const char kPaceSince[] = "paceSince";
+const char kPaceDone[] = "paceDone";
+const char kTimedLine[] = "timedLine";
+
+void startPace(QObject *progress, qint64 now, qint64 done)
+{
+    progress->setProperty(kPaceSince, now);
+    progress->setProperty(kPaceDone, done);
+}
+
+// The task without a time: with the count so far, if any, when the total is
+// unknown.
+QString taskLine(const QString &task, qint64 done, qint64 total)
+{
+    if (total > 0 || done <= 0)
+        return task;
+    return task + QLatin1Char(' ') + QString::fromStdString(CdrGroupedCount(done));
+}
+
+// A task may end in a colon ("Reading calls:"), which the time then follows.
+QString withTime(const QString &line, const QString &time)
+{
+    if (line.isEmpty() || time.isEmpty())
+        return line + time;
+    return line + (line.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(", ")) + time;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return Cwork_progress::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Cwork_progress::tr("%1 min").arg(minutes);
+    return Cwork_progress::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Seconds left, rounded up so that the text does not flicker: to steps of
+// five below a minute, to whole minutes from there on. -1 when there is
+// nothing to estimate from.
+qint64 secondsLeft(qint64 spentMs, qint64 came, qint64 left)
+{
+    if (came <= 0 || left <= 0)
+        return -1;
+    const double estimate = static_cast<double>(spentMs) / 1000 * static_cast<double>(left) / static_cast<double>(came);
+    if (estimate > kLongestLeft)
+        return -1;
+    const qint64 seconds = static_cast<qint64>(std::ceil(estimate));
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// What the task tells of its time: empty while it is young, then about how
+// long it still takes or, where that is unknown, how long it has run.
+QString timeText(const QObject *progress, qint64 now, qint64 done, qint64 total)
+{
+    const qint64 spent = now - progress->property(kPaceSince).toLongLong();
+    if (spent < kTimeAfterMs)
+        return QString();
+    const qint64 came = done - progress->property(kPaceDone).toLongLong();
+    const qint64 left = total > 0 ? secondsLeft(spent, came, total - done) : -1;
+    if (left > 0)
+        return Cwork_progress::tr("about %1 left").arg(durationText(left));
+    return Cwork_progress::tr("%1 so far").arg(durationText(spent / 1000));
+}
+
+// Takes the time off the status bar; any other text there, such as a
+// command's result, stays.
+void dropTime(QObject *progress, QLabel *task, const QString &line)
+{
+    const QString timed = progress->property(kTimedLine).toString();
+    if (!timed.isEmpty() && task->text() == timed)
+        task->setText(line);
+    progress->setProperty(kTimedLine, QString());
+}
 
 } // namespace
 
@@ -43,8 +131,11 @@
 
 void Cwork_progress::requestStop()
 {
-    if (m_depth > 0)
-        m_stopRequested = true;
+    if (m_depth == 0)
+        return;
+    m_stopRequested = true;
+    // The rest will not be done: a time for it would mislead.
+    dropTime(this, m_task, taskLine(m_taskText, m_done, m_total));
 }
 
 Cwork_progress::Command::Command(Cwork_progress *progress) : m_progress(progress)
@@ -71,6 +162,7 @@
     if (!p.m_shown)
         return;
     p.m_shown = false;
+    dropTime(&p, p.m_task, taskLine(p.m_taskText, p.m_done, p.m_total));
     p.m_bar->hide();
     p.m_stop->hide();
     QCoreApplication::instance()->removeEventFilter(&p);
@@ -82,6 +174,9 @@
     m_taskText = text;
     m_done = 0;
     m_total = 0;
+    // Each task has a pace of its own; the clock runs only in a command.
+    if (m_depth > 0)
+        startPace(this, m_clock.elapsed(), 0);
     if (m_shown)
         m_task->setText(text);
 }
@@ -100,6 +195,10 @@
 bool Cwork_progress::reach(qint64 done, qint64 total)
 {
     m_calls = 0;
+    // Work that starts over, or whose total becomes known or unknown, is
+    // timed anew: the pace so far says nothing about the rest.
+    if (m_depth > 0 && (done < m_done || (total > 0) != (m_total > 0)))
+        startPace(this, m_clock.elapsed(), done);
     m_done = done;
     m_total = total;
     return keepPainted();
@@ -138,13 +237,14 @@
     if (m_total > 0) {
         m_bar->setRange(0, kBarSteps);
         m_bar->setValue(static_cast<int>(qBound<qint64>(0, m_done * kBarSteps / m_total, kBarSteps)));
-        m_task->setText(m_taskText);
     } else {
-        // How far is unknown: a moving bar, and the count so far if any.
+        // How far is unknown: a moving bar.
         m_bar->setRange(0, 0);
-        m_task->setText(m_done > 0 ? m_taskText + QLatin1Char(' ') + QString::fromStdString(CdrGroupedCount(m_done))
-                                   : m_taskText);
     }
+    const QString time = m_stopRequested ? QString() : timeText(this, m_clock.elapsed(), m_done, m_total);
+    const QString line = withTime(taskLine(m_taskText, m_done, m_total), time);
+    setProperty(kTimedLine, time.isEmpty() ? QString() : line);
+    m_task->setText(line);
     lookAtEvents();
     m_painted = m_looked;
 }
